The slice cache is meant to serve every open book file on any thread, yet the tests that read through BookFile or call SliceCache directly do so from one thread. Please cover several threads using one cache at once. Each must get the plain bytes, a damaged slice must fail for each of them, the budget must hold, and each slice must be counted once. Also pin down that reads stay right while a new scan empties the cache, and that a slice already handed out remains intact after the cache drops it. A race here would silently give users wrong text.

SliceCache is documented as one cache for every BookFile that is handed it, on any thread, and BookContext passes a single instance to all its books and to the threads a search starts. The direct tests do not exercise that promise. They open several readers on one cache, but the readers take turns on the test's own thread, so two calls to Keep, Find or Register never overlap.

The damage test shows this clearly. It loops over two readers, and the second opens the file only after the first has finished both passes. That proves a failure is repeated, but it does not show what happens when two readers inflate the garbled slice at the same moment. The budget test that calls SliceCache directly has the same shape: a plain loop offers slices 0 to 9 in order and expects the first five to be kept.

The most useful way to cover this is to run the same kinds of reads on several threads and compare against values that do not depend on scheduling. A test that expected a particular interleaving would be flaky, so every check has to hold for any order of the threads. That requirement decides most of what follows.

I need one small helper, OnThreads, which starts kThreads threads, holds them at a std::latch until all have arrived, and then calls the given work with the thread's number. Without the latch, the first thread could finish a short read before the last one is created, and the test would quietly become sequential again. The helper joins every thread before it returns, so the checks after it see a quiet cache. kThreads is 4, which is enough for overlap without making the suite slow.

I considered extending only the full-text searches, since they already ask for a second thread. They go through index tables, decoding and hit lists, so a failure there says little about which layer is wrong. A BookFile test points at the reading code, and a SliceCache test points at the cache itself, so I put the new cases at those two levels.

For the plain bytes, I use the parameterised SharedSlices fixture, so that all four compression levels are covered. Each thread opens its own readers of both files, because a BookFile has one position and is not something to share between threads. Threads with an even number start with the first file and those with an odd number start with the second. Both files are therefore met for the first time by two threads each, and later by all four.

That test also needs an expected value for bytesKept. Writing a number by hand would depend on how many slices happen to be stored uncompressed at each level. Instead, I read both files once through a separate cache called alone and require the shared cache to end with the same total. If two threads that inflate the same slice both counted it, the shared total would be larger.

For the damage test, I turn the loop body into a lambda, readAround, that takes the cache and a label. The sequential part calls it twice and keeps all its checks, and the threaded part calls it from every thread on a fresh cache. The expected total is the same in both. The first read delivers slices 0 to 2 and stops at slice 3, and the read of 5000 bytes at 6 * 2048 + 3 ends inside slice 8. Six slices are kept, which makes 6 * 2048 = 12288 bytes.

For the budget at the file level, I use the size and budget of the existing scan test, 5 * 2048 + 1024 bytes. The threads begin at bytes 0, 18432, 36864 and 55296, so which five slices are kept depends on who comes first. The total does not, because nothing is evicted and a sixth slice of 2048 bytes would not fit. Each thread then reads the whole file as well, so kept and refused slices are both delivered and compared.

The direct cache test uses a budget of 550 and slices of 100 bytes. Today's single loop always keeps slices 0 to 4, which gives 500 bytes. With four threads beginning at slices 0, 3, 6 and 9, the kept set might be 0, 3, 6, 9 and 1, or some other five. I therefore check that the total is 500 and that exactly five slices are found. Each slice is filled with its own number, so a slice stored under the wrong key would also show up.

Dropping slices is the other risky moment. Clear runs when the books are looked for anew, and a reader may be in the middle of a slice. Since Keep and Find return a shared pointer, the bytes should outlive their place in the cache. One short test holds a slice across a version change and another across Clear, and compares both afterwards.

The test at the file level lets the threads open, sometimes clear, and read the whole file for twelve passes. The condition (pass + thread) % kThreads spreads the clears so that one thread clears in each pass while the others are probably reading. I make no claim about bytesKept inside the threads, because any value up to the full file is legitimate there.

After the threads have joined, the state is predictable again, so I check the documented rule for files that are already open. A reader opened before the last Clear still delivers the right bytes but keeps nothing, and bytesKept stays at 0. A reader opened afterwards registers the file again, so bytesKept rises above 0.

Failures inside the threads use EXPECT rather than ASSERT, since ASSERT would only leave the lambda and not the test. GoogleTest accepts expectations from several threads where pthreads are available, which is probably the platform here. The new headers are latch and thread, both from the standard library. These tests cannot prove the absence of a race, but they give a thread sanitizer real overlap to examine, and they catch lost slices, double counting and mixed-up bytes.

@@ -1,11 +1,14 @@
 // Inflated EBZIP slices kept between reads: whatever is kept, shared or
 // refused, every read delivers exactly the bytes of the plain file, and a
-// damaged slice fails every time it is read.
+// damaged slice fails every time it is read, on one thread or on several at
+// once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Book.h"
@@ -59,6 +62,23 @@
     file->ShareSlices(slices);
     EXPECT_EQ(file->Open(name), Status::Ok) << name;
     return file;
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work(thread)` on kThreads threads, none of which begins before all
+// are there; returns when all are done.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class SharedSlices : public ::testing::TestWithParam<int> {};
@@ -94,6 +114,30 @@
     EXPECT_EQ(slices->bytesKept(), keptAfterFirstReads);
 }
 
+// Two such files met by several threads at once, each with its own readers
+// and every other one beginning with the second file: all get the plain
+// bytes, and the cache holds in the end what a single reader leaves in it.
+TEST_P(SharedSlices, ThreadsReadingAtOnceGetThePlainBytes) {
+    TempDir dir;
+    const Bytes first = SampleBytes(300'000 + 123, 1), second = SampleBytes(300'000 + 123, 2);
+    const fs::path firstName = WriteEbzipCopy(dir / "first", first, GetParam());
+    const fs::path secondName = WriteEbzipCopy(dir / "second", second, GetParam());
+    const auto alone = std::make_shared<SliceCache>(), slices = std::make_shared<SliceCache>();
+    EXPECT_TRUE(ReadPages(*OpenSharing(firstName, alone)) == first);
+    EXPECT_TRUE(ReadPages(*OpenSharing(secondName, alone)) == second);
+
+    OnThreads([&](int thread) {
+        const auto reader = OpenSharing(firstName, slices), another = OpenSharing(secondName, slices);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool readsFirst = (thread + turn) % 2 == 0;
+            EXPECT_TRUE(ReadPages(readsFirst ? *reader : *another) == (readsFirst ? first : second))
+                << "thread " << thread << " turn " << turn;
+        }
+    });
+    EXPECT_GT(alone->bytesKept(), first.size());
+    EXPECT_EQ(slices->bytesKept(), alone->bytesKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, SharedSlices, ::testing::Values(0, 1, 2, 3));
 
 // A slice whose deflate data is garbled fails as a read error on every
@@ -108,20 +152,27 @@
     for (uint32_t i = entry(kDamaged); i < entry(kDamaged + 1); ++i) ebz[i] = 0xFF;
     TempDir dir;
     ebtest::WriteBytes(dir / "honmon.ebz", ebz);
-    const auto slices = std::make_shared<SliceCache>();
-
-    for (int reader = 0; reader < 2; ++reader) {
-        const auto file = OpenSharing(dir / "honmon", slices);
+
+    const auto readAround = [&](const std::shared_ptr<SliceCache>& cache, const std::string& reader) {
+        const auto file = OpenSharing(dir / "honmon", cache);
         for (int pass = 0; pass < 2; ++pass) {
-            const std::string what = "reader " + std::to_string(reader) + " pass " + std::to_string(pass);
+            const std::string what = reader + " pass " + std::to_string(pass);
             EXPECT_EQ(ReadAt(*file, 0, static_cast<uint32_t>(data.size())), Part(data, 0, kDamaged * 2048)) << what;
             EXPECT_EQ(ReadAt(*file, kDamaged * 2048 + 1, 10), Bytes{}) << what;
             file->Seek(kDamaged * 2048);
             EXPECT_THROW(file->ReadUInt32(), eb::BookDataError) << what;
             EXPECT_EQ(ReadAt(*file, 6 * 2048 + 3, 5000), Part(data, 6 * 2048 + 3, 5000)) << what;
         }
-    }
+    };
+
+    const auto slices = std::make_shared<SliceCache>();
+    for (int reader = 0; reader < 2; ++reader) readAround(slices, "reader " + std::to_string(reader));
     EXPECT_EQ(slices->bytesKept(), 6u * 2048);
+
+    // The same for readers that meet the damaged slice at the same time.
+    const auto shared = std::make_shared<SliceCache>();
+    OnThreads([&](int thread) { readAround(shared, "thread " + std::to_string(thread)); });
+    EXPECT_EQ(shared->bytesKept(), 6u * 2048);
 }
 
 // A budget of five and a half slices: the first five slices a scan meets
@@ -141,6 +192,50 @@
         ASSERT_EQ(ReadAt(*other, at, 2048), Part(data, static_cast<size_t>(at), 2048)) << at;
     }
     EXPECT_EQ(slices->bytesKept(), 5u * 2048);
+}
+
+// The same budget under several threads that scan from different places:
+// which five slices are kept depends on who comes first, how many does not.
+TEST(SliceCacheBudget, ThreadsScanningAtOnceStayWithinTheBudget) {
+    const Bytes data = SampleBytes(40 * 2048 + 500);
+    TempDir dir;
+    const fs::path name = WriteEbzipCopy(dir / "honmon", data, 0);
+    const auto slices = std::make_shared<SliceCache>(5 * 2048 + 1024);
+    OnThreads([&](int thread) {
+        const auto file = OpenSharing(name, slices);
+        const int64_t from = int64_t{thread} * 9 * 2048;
+        EXPECT_TRUE(ReadInPlace(*file, from) == Part(data, static_cast<size_t>(from), data.size())) << from;
+        EXPECT_LE(slices->bytesKept(), slices->budget()) << from;
+        EXPECT_TRUE(ReadPages(*file) == data) << from;
+    });
+    EXPECT_EQ(slices->bytesKept(), 5u * 2048);
+}
+
+// Several threads offering the same ten slices, each beginning with another
+// one: five are kept, each counted once and under its own number.
+TEST(SliceCacheBudget, ThreadsOfferingTheSameSlicesKeepEachOnce) {
+    SliceCache slices(550);
+    const SliceCache::FileId file = slices.Register("a", {1, 2, 300, 4, 5});
+    OnThreads([&](int thread) {
+        for (uint64_t i = 0; i < 10; ++i) {
+            const uint64_t number = (i + 3 * static_cast<uint64_t>(thread)) % 10;
+            const Bytes slice(100, static_cast<uint8_t>(number));
+            if (const SliceCache::Slice kept = slices.Keep(file, number, slice)) {
+                EXPECT_EQ(*kept, slice) << number;
+                EXPECT_NE(slices.Find(file, number), nullptr) << number;
+            }
+            EXPECT_LE(slices.bytesKept(), slices.budget()) << number;
+        }
+    });
+    EXPECT_EQ(slices.bytesKept(), 500u);
+    int found = 0;
+    for (uint64_t i = 0; i < 10; ++i) {
+        if (const SliceCache::Slice kept = slices.Find(file, i)) {
+            ++found;
+            EXPECT_EQ(*kept, Bytes(100, static_cast<uint8_t>(i))) << i;
+        }
+    }
+    EXPECT_EQ(found, 5);
 }
 
 TEST(SliceCacheBudget, KeepsNoMoreThanTheBudgetAndEvictsNothing) {
@@ -186,6 +281,45 @@
     EXPECT_EQ(slices.bytesKept(), 0u);
     EXPECT_EQ(slices.Find(other, 0), nullptr);
     EXPECT_EQ(slices.Keep(other, 0, Bytes(100, 2)), nullptr);
+}
+
+// A slice handed out stays whole for its holder when the cache drops it, be
+// it for another version of the file or for a new scan of the books.
+TEST(SliceCacheFiles, SliceHeldOutlivesItsPlaceInTheCache) {
+    SliceCache slices;
+    SliceCache::FileStamp stamp{1, 2, 300, 4, 5};
+    const SliceCache::Slice older = slices.Keep(slices.Register("book/honmon.ebz", stamp), 0, Bytes(100, 1));
+    stamp.modified += 1;
+    const SliceCache::Slice newer = slices.Keep(slices.Register("book/honmon.ebz", stamp), 0, Bytes(100, 2));
+    slices.Clear();
+    EXPECT_EQ(slices.bytesKept(), 0u);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*older, Bytes(100, 1));
+    EXPECT_EQ(*newer, Bytes(100, 2));
+}
+
+// The cache emptied again and again while several threads read: every read
+// is right. A file opened before the last time is read without the cache, one
+// opened after it with the cache.
+TEST(SliceCacheFiles, ClearingWhileThreadsReadChangesNoRead) {
+    TempDir dir;
+    const Bytes data = SampleBytes(30 * 2048 + 7);
+    const fs::path name = WriteEbzipCopy(dir / "honmon", data, 0);
+    const auto slices = std::make_shared<SliceCache>();
+    OnThreads([&](int thread) {
+        for (int pass = 0; pass < 12; ++pass) {
+            const auto file = OpenSharing(name, slices);
+            if ((pass + thread) % kThreads == 0) slices->Clear();
+            EXPECT_TRUE(ReadPages(*file) == data) << "thread " << thread << " pass " << pass;
+        }
+    });
+    const auto before = OpenSharing(name, slices);
+    slices->Clear();
+    EXPECT_TRUE(ReadPages(*before) == data);
+    EXPECT_EQ(slices->bytesKept(), 0u);
+    EXPECT_TRUE(ReadPages(*OpenSharing(name, slices)) == data);
+    EXPECT_GT(slices->bytesKept(), 0u);
 }
 
 // A compressed file replaced by another between two opens: the second open
